When the interpreter shrinks a block in the middle of the arena, the bytes cut off are lost until the arena is reset, even when they are small enough to be reused. Make small leftovers available to later allocations, so that shrinking does not use up the arena early.

When `resize` shrinks an arena block in place, it hides the bytes from `c + size` to `c + old_size` and returns `p`. Nothing records those bytes, so they stay dead until the reset. `give` treats a freed block of the same size better: it lowers `top` if the block is the last one, or links it into `bins` if it is at most `small_max`. The loss matters because Lua shrinks blocks routinely, for example when it trims a compiled function's arrays to their final length. What no longer fits in the arena comes from malloc, and `arena_keep_image` refuses a state that has memory from there.

With an `old_size` of 256 and a `size` of 112, the present code hides 144 bytes and forgets them. With the change those 144 bytes go into `bins[144 / grain]`, where a later allocation of that rounded size can probably pick them up. The block itself does not move, and its later free carries the smaller size, so the two pieces never overlap. A tail larger than `small_max` still waits for the reset, exactly as a freed block of that size does in the middle of the arena.

I could call `give` on the tail, but its `owns` test is pointless there, and its early return while `closing` would leave the tail unhidden, whereas today it is hidden in that case too. I therefore move the part of `give` that handles arena memory into `recycle`, which takes an address and an already rounded size, and use it from both functions. Hiding has to remain the last step, because the link is written into the dead bytes first.

The case to watch is `size == old_size`, when the new length rounds to the same size. There is no tail then, and recycling zero bytes would write a link over whatever follows the block, so `resize` calls `recycle` only when `size < old_size`. A test should shrink a block that has a live neighbour, allocate exactly the tail's size and expect the address just past the shrunk block. It should also check that a resize within the same rounded size leaves the neighbour's bytes intact.

@@ -168,17 +168,22 @@
         }
         if (closing)
             return;
-        size_t size = rounded(n);
-        char *c = static_cast<char *>(p);
+        recycle(static_cast<char *>(p), rounded(n));
+    }
+
+    // Takes back `size` bytes at `c`, a whole block of the arena or the tail
+    // cut off one; `size` is rounded and not 0.
+    void recycle(char *c, size_t size)
+    {
         if (c + size == top) {
             top = c;
         } else if (size <= small_max) {
-            auto *b = static_cast<free_block *>(p);
+            auto *b = reinterpret_cast<free_block *>(c);
             b->next = bins[size / grain];
             bins[size / grain] = b;
         }
-        // A larger block in the middle waits for the reset.
-        hide(p, size);
+        // A larger piece in the middle waits for the reset.
+        hide(c, size);
     }
 
     void *resize(void *p, size_t old_n, size_t n)
@@ -197,8 +202,9 @@
             return p;
         }
         if (size <= old_size) {
-            hide(c + size, old_size - size);
-            return p; // shrinking never fails; the tail waits for the reset
+            if (size < old_size)
+                recycle(c + size, old_size - size);
+            return p; // shrinking never fails
         }
         void *q = take(n);
         if (!q)
